The day icon tests should pin down the tile's colour as it is drawn. Today the comparison of a month's first day with an ordinary day only asks that the two pictures differ, so a picture with red and blue swapped would satisfy it and users would see a blue tile. The tests should fail if the first day's tile is not predominantly red or either tile's channels are mixed up.

The program holds a colour in two orders. `base::Rgb` is 0x00BBGGRR, as Windows keeps it, while a picture's pixel is 0xAARRGGBB, the order of a 32-bit DIB. `OpaquePixel` converts one into the other, so red and blue must change places there. The present comparison of day 1 drawn both ways is an `EXPECT_NE` on the two pixel vectors. It proves that the pictures differ, but it says nothing about which colour either of them has.

`IsInk` does not help with this, because it compares a pixel with whatever `ink` value its caller passes. The other checks probably get that value, and the tile's value too, from `OpaquePixel` itself. If so, a mistake in the conversion would change the expected and the drawn value together. The contrast checks work on `Rgb` values before any conversion, so they cannot notice it either.

Take pure red, 0x000000FF as an `Rgb`. The correct pixel is 0xFFFF0000. A conversion that merely added the alpha would give 0xFF0000FF, which a DIB shows as blue. A tile of that blue still differs from a white one, so the present `EXPECT_NE` passes in both cases. With the new check on the drawn tile, the correct pixel splits into red 255, green 0 and blue 0 and passes, whereas the wrong one splits into red 0 and blue 255 and fails.

I therefore want the test to take a pixel apart by the documented order, without going through `OpaquePixel`. A small `Channels` struct and a `ChannelsOf` helper do that with plain shifts. The new test first checks the conversion on 0x00332211, which must become 0xFF112233; the three channels are distinct, so any mix-up among them shows. It then draws day 1 at each size in `kSizes`, both as an ordinary day and as a first day, and compares the tile's channels with those of `ColoursOf(first).ground`, read in `Rgb` order. I could instead compare against literal colour values, but that would tie the test to one exact shade and make every adjustment of the palette a test failure. Asking that red exceed green and blue on the first day holds the promise of a red tile and leaves the shade free.

The sample is the pixel in the middle of the top row, at `size / 2` and 0. It has to belong to the tile, clear of the cut corners and of the digits, which probably is what the other drawing checks already require. The alpha is expected to be 255, so a transparent sample fails plainly. The ordinary tile is white, so swapping red and blue leaves it unchanged; this is why the fixed conversion example and the red tile carry the weight. The red comparison applies only to the first day, since a white tile has no strongest channel. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 };
 
 bool IsInk(const Picture& p, int x, int y, uint32_t ink) { return p.At(x, y) == ink; }
+
+// A picture's pixel taken apart by its documented order, 0xAARRGGBB, and not
+// by way of the code that packs it.
+struct Channels {
+    uint32_t alpha, red, green, blue;
+};
+
+Channels ChannelsOf(uint32_t pixel) {
+    return {pixel >> 24, pixel >> 16 & 0xFFu, pixel >> 8 & 0xFFu, pixel & 0xFFu};
+}
 
 // The columns holding ink, split into runs: one run per digit.
 std::vector<Box> DigitBoxes(const Picture& p, uint32_t ink) {
@@ -146,4 +156,24 @@
     for (const int size : kSizes) EXPECT_NE(dayicon::DrawDay(1, true, size).pixels, dayicon::DrawDay(1, false, size).pixels);
 }
 
+// Windows holds a colour as 0x00BBGGRR, a picture its pixels as 0xAARRGGBB:
+// red and blue change places on the way, or the red tile would be a blue one.
+TEST(DayIcon, TheTileKeepsItsColourOnTheWayIntoThePixels) {
+    EXPECT_EQ(dayicon::OpaquePixel(0x00332211), 0xFF112233u);
+    for (const int size : kSizes)
+        for (const bool first : {false, true}) {
+            const base::Rgb ground = dayicon::ColoursOf(first).ground;
+            const Picture p = dayicon::DrawDay(1, first, size);
+            // The middle of the top edge: clear of the corners and the digits.
+            const Channels tile = ChannelsOf(p.At(size / 2, 0));
+            EXPECT_EQ(tile.alpha, 0xFFu) << "size " << size << (first ? " first" : "");
+            EXPECT_EQ(tile.red, ground & 0xFFu) << "size " << size << (first ? " first" : "");
+            EXPECT_EQ(tile.green, ground >> 8 & 0xFFu) << "size " << size << (first ? " first" : "");
+            EXPECT_EQ(tile.blue, ground >> 16 & 0xFFu) << "size " << size << (first ? " first" : "");
+            if (!first) continue;
+            EXPECT_GT(tile.red, tile.green) << "the first day's tile is red, size " << size;
+            EXPECT_GT(tile.red, tile.blue) << "the first day's tile is red, size " << size;
+        }
+}
+
 }  // namespace
